The command-line tests check most results only as text, and some not at all. In the test of entries on no drive, the converted arguments are thrown away, so a wrong name for an accepted argument would pass unnoticed. Nothing checks that a DOS name leads back to the host file the user typed, including when two long names shorten alike or when the current directory holds a file of the same name. Several arguments on no drive in one command line are untested too. Please cover these cases, because a wrong name here opens the wrong file.

The table in `ExistingNamesInDosFormTheRestAsTyped` compares the result of `Args` with a literal DOS name for each typed argument. That fixes the spelling, but the spelling is only half of the contract. The viewer needs a name that leads to the file the user typed. A literal such as `MYDOCU~1.TEX` can be exactly what the table expects and still resolve to nothing, or to another entry, and the present loop would not notice.

The second gap is plainer. In the loop over drives and working directories, `Args({c.typed})` is called as a statement and its result is dropped. Only the problem lines are compared afterwards. The rows marked `false` therefore say that the argument raises no complaint, but not what it becomes.

Take the row with the drive on `other`, the working directory `work` and the typed name `C:\NOTES.TXT`. Today the row passes as long as `Problems()` is empty, even if the returned vector is empty or holds a different name. With an expected name in the row, the result must be exactly one argument, `C:\NOTES.TXT`. Likewise `sub/../readme.txt` with the drive on `work` must become `C:\README.TXT`, because `work` is then the root of the drive.

To check where a name leads, I want a small helper that asks the DOS layer itself. `HostPath` is declared in `dos/dos.h` as giving the host path behind a DOS path, and `fs::equivalent` says whether two host paths are the same entry. Together they answer the question without assuming how `HostPath` spells its result. This also suits `up/notes.txt`, which passes through a symlink: a string comparison against the typed path would fail there, although the file is the same.

I considered adding a column with the host file to the first table. It would mostly repeat the typed name, since an argument that names an existing entry is already a host path, absolute or relative to the working directory. Checking `fs::exists(c.typed)` is enough to pick those rows. The masks, the missing names and the argument already in DOS form have no host entry under that spelling, so they keep only their text comparison.

The error-code overload of `fs::equivalent` matters in the helper. If `HostPath` returns an empty string or a path that does not exist, the throwing overload could end the test with an exception in the middle of the table. With the error code, the helper returns `false`, the expectation fails with the typed name in its message, and the remaining rows still run.

The first table also has room for full paths of other kinds: a directory reached through `..`, a directory given by its absolute path, and an absolute path whose last component needs an alias. Their expected names follow the pattern of the existing rows. `../other` becomes `C:\OTHER`, and the absolute path of `my document.text` becomes `C:\WORK\MYDOCU~1.TEX`.

For arguments on no drive, I do not want to pin the returned vector. The header says that such a path adds a problem that stops the program, and it promises nothing about a useful name for it. The comparison of the result therefore applies only where `on_no_drive` is false. The new column defaults to an empty string, so the rows marked `true` can stay as they are.

One command line can hold more than one bad argument, and the present loop passes exactly one each time. With the drive on `work`, I can pass `/etc/passwd`, `readme.txt`, `../other/notes.txt` and `*.c` together. The expected result is two lines, the first for `/etc/passwd` and the second for `../other/notes.txt`, with nothing for the other two. A user who has to fix `FVX_DRIVES` should see both at once. Collecting the lines is then needed twice, so it moves into a helper that still expects `stops` on each problem. Its failure message uses the problem's text, which begins with the typed name in the lines these tests expect.

The test after `ChangeDirectory("C:\\OTHER")` also deserves a stronger setup. It expects `C:\WORK\README.TXT`, but nothing there shows the harm of a bare name. If `other` also holds a `readme.txt`, then a bare `README.TXT` would open that file instead of the one in `work`. With this second file in place, the full name must still lead to `work/readme.txt`. A file in a subdirectory and a name that needs an alias belong in the same test, because each should become full in the same way.

The last case concerns names that shorten alike. `long name one.txt` and `long name two.txt` differ only after the part that an 8.3 name keeps, and `long folder one/x.c` and `long folder two/x.c` have the same conflict in a directory component. I do not want to fix which of them receives which number, since that probably depends on how the alias table orders its entries. It is enough that each returned name leads to its own host file. Two equal names could not satisfy that, so distinctness needs no separate check.

All of this stays within the tests and uses functions that the fixture's headers already declare. The existing expectations remain, some with stricter neighbours, and the new files are created only in the tests that need them. In particular, the long names do not go into the fixture's constructor, so the directory behind the `MYDOCU~1.TEX` rows keeps its present contents. The new expectations rest on the header's description and on the patterns of the existing rows. They still have to be run against the DOS layer to confirm that it honours them.

@@ -8,6 +8,22 @@
   std::vector<const char*> argv = {"fvx"};
   for (const auto& t : typed) argv.push_back(t.c_str());
   return DosArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether a DOS name leads to the very host file or directory `host`.
+bool LeadsTo(const std::string& dos, const std::string& host) {
+  std::error_code ec;
+  return fs::equivalent(HostPath(dos), host, ec);
+}
+
+// The lines of the session's problems, each of which must stop the program.
+std::vector<std::string> StoppingLines(const DosSession& session) {
+  std::vector<std::string> lines;
+  for (const StartupProblem& p : session.Problems()) {
+    EXPECT_TRUE(p.stops) << p.text;
+    lines.push_back(p.text);
+  }
+  return lines;
 }
 
 class ArgsTest : public ::testing::Test {
@@ -40,6 +56,9 @@
       {"../other/notes.txt", "C:\\OTHER\\NOTES.TXT"},
       {"up/notes.txt", "C:\\OTHER\\NOTES.TXT"},  // through a symlink: where it really is
       {tree_.Path("work/sub/x.c"), "C:\\WORK\\SUB\\X.C"},
+      {tree_.Path("work/my document.text"), "C:\\WORK\\MYDOCU~1.TEX"},
+      {tree_.Path("work"), "C:\\WORK"},
+      {"../other", "C:\\OTHER"},
       {"/etc/passwd", "E:\\PASSWD"},
       {"*.txt", "*.txt"},  // a mask
       {"sub/*.c", "sub\\*.c"},
@@ -47,7 +66,12 @@
       {"missing/y.c", "missing\\y.c"},
       {"C:\\WORK\\README.TXT", "C:\\WORK\\README.TXT"},  // already DOS: no such host name
   };
-  for (const auto& c : cases) EXPECT_EQ(Args({c.typed}), std::vector<std::string>{c.dos}) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Args({c.typed}), std::vector<std::string>{c.dos}) << c.typed;
+    if (fs::exists(c.typed)) {  // the DOS name leads back to what was typed
+      EXPECT_TRUE(LeadsTo(c.dos, c.typed)) << c.typed;
+    }
+  }
   EXPECT_EQ(Args({"readme.txt", "*.c", "sub/x.c"}), (std::vector<std::string>{"README.TXT", "*.c", "SUB\\X.C"}));
   EXPECT_TRUE(Args({}).empty());
 }
@@ -68,6 +92,7 @@
     const char* cwd;
     std::string typed;
     bool on_no_drive;
+    const char* dos = "";  // what an argument without a problem becomes
   } cases[] = {
       {"work", "work", "/etc/passwd", true},
       {"work", "work", "../other/notes.txt", true},
@@ -77,31 +102,60 @@
       {"work", "work", "/nonexistent-fvx-dir/x.txt", true},
       {"other", "work", "notes.txt", true},        // the working directory is outside
       {"other", "work", "*.*", true},
-      {"work", "work", "readme.txt", false},
-      {"work", "work", "missing/y.c", false},
-      {"work", "work", "sub/../readme.txt", false},
-      {"other", "work", "C:\\NOTES.TXT", false},  // typed in DOS form
-      {"other", "work", "\\NOTES.TXT", false},
+      {"work", "work", "readme.txt", false, "README.TXT"},
+      {"work", "work", "missing/y.c", false, "missing\\y.c"},
+      {"work", "work", "sub/../readme.txt", false, "C:\\README.TXT"},
+      {"other", "work", "C:\\NOTES.TXT", false, "C:\\NOTES.TXT"},  // typed in DOS form
+      {"other", "work", "\\NOTES.TXT", false, "\\NOTES.TXT"},
   };
   for (const auto& c : cases) {
     ScopedCwd cwd(tree_.Path(c.cwd));
     DosSession session(tree_.Drive('C', c.drives_under));
-    Args({c.typed});
-    std::vector<std::string> lines;
-    for (const StartupProblem& p : session.Problems()) {
-      lines.push_back(p.text);
-      EXPECT_TRUE(p.stops) << c.typed;
+    const std::vector<std::string> args = Args({c.typed});
+    if (!c.on_no_drive) {
+      EXPECT_EQ(args, std::vector<std::string>{c.dos}) << c.typed << " with the drive on " << c.drives_under;
     }
     const auto expected = c.on_no_drive ? std::vector<std::string>{c.typed + " is on no drive; see FVX_DRIVES"}
                                         : std::vector<std::string>{};
-    EXPECT_EQ(lines, expected) << c.typed << " with the drive on " << c.drives_under;
+    EXPECT_EQ(StoppingLines(session), expected) << c.typed << " with the drive on " << c.drives_under;
+  }
+  // Several in one command line: a line for each one on no drive, in the
+  // order typed, and none for the others.
+  DosSession session(tree_.Drive('C', "work"));
+  Args({"/etc/passwd", "readme.txt", "../other/notes.txt", "*.c"});
+  EXPECT_EQ(StoppingLines(session),
+            (std::vector<std::string>{"/etc/passwd is on no drive; see FVX_DRIVES",
+                                      "../other/notes.txt is on no drive; see FVX_DRIVES"}));
+}
+
+TEST_F(ArgsTest, RelativeNamesBecomeFullOnceTheDirectoryChanged) {
+  tree_.File("other/readme.txt");  // what a bare README.TXT would open from there
+  DosSession session(tree_.Drive('C'));
+  ASSERT_EQ(ChangeDirectory("C:\\OTHER"), 0);
+  const struct {
+    std::string typed;
+    std::string dos;
+  } cases[] = {
+      {"readme.txt", "C:\\WORK\\README.TXT"},
+      {"sub/x.c", "C:\\WORK\\SUB\\X.C"},
+      {"my document.text", "C:\\WORK\\MYDOCU~1.TEX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Args({c.typed}), std::vector<std::string>{c.dos}) << c.typed;
+    EXPECT_TRUE(LeadsTo(c.dos, tree_.Path("work/" + c.typed))) << c.typed;
   }
 }
 
-TEST_F(ArgsTest, RelativeNamesBecomeFullOnceTheDirectoryChanged) {
+TEST_F(ArgsTest, NamesThatShortenAlikeStayApart) {
+  const std::vector<std::string> typed = {"long name one.txt", "long name two.txt",
+                                          "long folder one/x.c", "long folder two/x.c"};
+  for (const auto& t : typed) tree_.File("work/" + t);
   DosSession session(tree_.Drive('C'));
-  ASSERT_EQ(ChangeDirectory("C:\\OTHER"), 0);
-  EXPECT_EQ(Args({"readme.txt"}), std::vector<std::string>{"C:\\WORK\\README.TXT"});
+  const std::vector<std::string> dos = Args(typed);
+  ASSERT_EQ(dos.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_TRUE(LeadsTo(dos[i], tree_.Path("work/" + typed[i]))) << typed[i] << " became " << dos[i];
+  }
 }
 
 }  // namespace
